The help table spells out the same facts by hand in line after line: the control port's name, its number range, the hub's name and the note that a password is required. The port check separately hard-codes the path prefix and its length. A correction to one of these facts has to be repeated in several places, and a missed one leaves the help contradicting itself or the program. Each of these facts should be stated once in the source, and the port check should share the port name with the help. The printed help must stay byte for byte the same, and the same paths must be accepted.

The help table is a flat list of string literals, and the only thing it shares between lines is the program name, through the macro P. Everything else that recurs is typed again. The range "(n = 1 to 255)" stands in four lines, in the help of /Q, /S, /P and /G. The sentence "control port number of the Managed USB Hub" stands in three, and "(password is required)" belongs to /S, /W, /D and /R.

The cause is simply that the table is written out command by command, with no place for a fact that belongs to more than one command. If the range or the wording changes, someone has to find every copy. The compiler cannot help, because a stale help line is still a valid string.

The same kind of repetition reaches into the code. IsControlPort compares against "/dev/ttyUSB" and passes 11 as the length, counted by hand, while the help separately tells the user to type ttyUSBn. If the prefix changed without the 11, compare would look at the wrong number of characters and the check would quietly accept or refuse the wrong paths. I want the port name to have one definition that both the help and the check use.

I keep the mechanism the table already relies on, which is that adjacent string literals are joined at compile time. The shared facts become macros that expand to literals, and the table remains an array of finished constant strings. The count comes from the array's own size, so that part needs no attention, and no line is assembled while the program runs.

The alternative I considered is a table of label and text pairs, padded to a column at run time. It would remove the hand-counted blanks as well, but it needs storage for the built lines and pointers that outlive the call. The columns also differ: the text of a command line starts after 12 characters, while the explanation of ttyUSBn starts after 15. That is too much machinery for text that never varies within one build.

Typed constants would read better than macros, but a const char array cannot be joined to a neighbouring literal. So macros it is, with a HELP_ prefix for the ones that serve only the help. The present one-letter P is a poor name to have in effect even briefly, so it becomes HELP_PROGRAM. All of these macros are undefined again right after the table, as P is today, so none of them leaks into the functions below.

Two sorts of macro are needed. Some hold a fact, such as the range or the hub's name. Others hold a layout that several lines share: a command heading, a usage line, and a switch followed by its port. I give a layout its own macro only where at least two lines use it or where it pairs with one that does, like the second usage line of /Q. Lines that occur once, such as the explanations of states, stay plain literals, because wrapping them would only make them harder to read.

Taking /S as an example, the present usage line joins "   Usage:   ", the program name and " /S:ttyUSBn [pass] [states]", which gives "   Usage:   nexli /S:ttyUSBn [pass] [states]" in revision 1.03. With the new macros, HELP_AT_PORT("/S") gives "/S:ttyUSBn", and HELP_USAGE puts the same 12 leading characters, the program name and one blank before it. The result is the same string. In revision 1.02 the name is nexla in both cases, since it still comes from NEXLI_PROGRAM_NAME.

The blanks are where a mistake would hide. A command heading has three blanks, the two-character switch and seven more blanks. The explanation of ttyUSBn in /S and /P has five blanks after the name, but the one in /G starts with "/G:ttyUSBn" and has only two. I therefore share just the sentence between those three lines, and share the whole line between /S and /P only. The misspelt "serach" in the example also stays, because the output is meant to be identical and correcting wording is a separate decision.

For the port check, a constant kPortPathPrefix joins "/dev/" to the shared port name, and the length becomes sizeof kPortPathPrefix - 1. The array holds 12 bytes with its closing zero, so the length is 11, as now. The subtraction matters: with the zero byte counted, compare would take 12 characters of the path and "/dev/ttyUSB0" would be refused.

With "/dev/ttyUSB0", the present code compares the first 11 characters with "/dev/ttyUSB", finds them equal and returns true, and the new expression does the same comparison. With "/dev/tty", compare sees only the eight characters that exist, reports a difference, and the result falls to IsUdevLink, which is false for that path. Paths of by-id and by-path links still go through IsUdevLink exactly as before. The hub commands answer a false result with DoCommandUsage, so any shift here would turn working commands into "Invalid Command!".

One fact cannot be shared this way. The help of /P says "8 characters maximum", while the limit itself is kPasswordLength, a typed constant in the header that the preprocessor cannot turn into text. I leave the 8 in the string and put a static_assert beside the macros, so that a different limit stops the build and points at the help. It costs nothing at run time and holds today, since kPasswordLength is 8.

Nothing else has to change. The signatures stay as the header declares them, the order and number of help lines are untouched, and kPortPathPrefix is static, so it adds no name for other files to collide with.

A test should pin the complete list from HelpLines against literal expected text for each revision, written out in full and not built from the same pieces, or it would repeat any mistake in them. The lines most worth checking are the headings, the three explanations of the port and the wrapped /S example with ttyUSB0. For IsControlPort, the useful cases are "/dev/ttyUSB" itself, "/dev/ttyUSB0", "/dev/tty" and a name that differs only in its last letter, such as "/dev/ttyUSA0".

@@ -50,23 +50,47 @@
 
 void DoCommandError() { RetUsageError("DoCommandError"); }
 
-// P exists only for the table below, where adjacent string literals join the program name into
-// each line at compile time.
-#define P NEXLI_PROGRAM_NAME
+// The name of a control port without its number, for the port check and the help alike.
+#define USB_PORT_NAME "ttyUSB"
+
+// What the path of a control port begins with; see IsControlPort.
+static const char kPortPathPrefix[] = "/dev/" USB_PORT_NAME;
+
+// The help of /P spells this number out, since a string literal cannot take it from the constant.
+static_assert(kPasswordLength == 8, "the help of /P says 8 characters maximum");
+
+// The facts that several help lines state, each written once. Adjacent string literals join them
+// into whole lines at compile time. These macros exist only for the table below.
+#define HELP_PROGRAM NEXLI_PROGRAM_NAME
+#define HELP_PORT USB_PORT_NAME "n"
+#define HELP_EXAMPLE_PORT USB_PORT_NAME "0"
+#define HELP_RANGE "(n = 1 to 255)"
+#define HELP_HUB "Managed USB Hub"
+#define HELP_PASSWORD "(password is required)"
+#define HELP_NO_PASSWORD "(no password is required)"
+#define HELP_PORT_MEANING "control port number of the " HELP_HUB " " HELP_RANGE
+// A switch with its control port: "/S" gives "/S:ttyUSBn".
+#define HELP_AT_PORT(name) name ":" HELP_PORT
+// Line layouts. In the first three, 12 characters stand before the text or the program name.
+#define HELP_COMMAND(name, text) "   " name "       " text
+#define HELP_USAGE(form) "   Usage:   " HELP_PROGRAM " " form
+#define HELP_USAGE_MORE(form) "            " HELP_PROGRAM " " form
+#define HELP_PORT_LINE "   " HELP_PORT "     " HELP_PORT_MEANING
 static const char* const kHelp[] = {
     NEXLI_BANNER,
-    "Usage: " P " command [password] [argument]",
+    "Usage: " HELP_PROGRAM " command [password] [argument]",
     "command:",
-    "   /Q       query (no password is required)",
-    "   Usage:   " P " /Q [option]",
-    "            " P " /Q:ttyUSBn [option]",
-    "   /Q:      query all Managed USB Hubs",
-    "   /Q:ttyUSBn  query the Managed USB Hub on ttyUSBn (n = 1 to 255)",
+    HELP_COMMAND("/Q", "query " HELP_NO_PASSWORD),
+    HELP_USAGE("/Q [option]"),
+    HELP_USAGE_MORE(HELP_AT_PORT("/Q") " [option]"),
+    "   /Q:      query all " HELP_HUB "s",
+    "   " HELP_AT_PORT("/Q") "  query the " HELP_HUB " on " HELP_PORT
+    " " HELP_RANGE,
     "   option   -F    output in formatted string",
     "",
-    "   /S       set port states (password is required)",
-    "   Usage:   " P " /S:ttyUSBn [pass] [states]",
-    "   ttyUSBn     control port number of the Managed USB Hub (n = 1 to 255)",
+    HELP_COMMAND("/S", "set port states " HELP_PASSWORD),
+    HELP_USAGE(HELP_AT_PORT("/S") " [pass] [states]"),
+    HELP_PORT_LINE,
     "   pass     password, default is used if this argument is not specified",
     "   states   port states to be set on, off, toggle or given binary/hex "
     "states",
@@ -78,40 +102,54 @@
     "            H:A601   byte hex (little-endian A6 01 ...):",
     "                     port 2, 3, 6, 8, 9 on, the others off",
     "",
-    "   /F       set port states and save to flash as the initial states",
+    HELP_COMMAND("/F",
+                 "set port states and save to flash as the initial states"),
     "   Usage:   similar to set port states (/S)",
     "",
-    "   /P       change password (8 characters maximum)",
-    "   Usage:   " P " /P:ttyUSBn [old_password] new_password",
-    "   ttyUSBn     control port number of the Managed USB Hub (n = 1 to 255)",
+    HELP_COMMAND("/P", "change password (8 characters maximum)"),
+    HELP_USAGE(HELP_AT_PORT("/P") " [old_password] new_password"),
+    HELP_PORT_LINE,
     "   old_password   old password, default assumed if omitted ",
     "   new_password   new password",
     "",
-    "   /G       get current port states (no password is required)",
-    "   Usage:   " P " /G:ttyUSBn [option]",
-    "   /G:ttyUSBn  control port number of the Managed USB Hub (n = 1 to 255)",
+    HELP_COMMAND("/G", "get current port states " HELP_NO_PASSWORD),
+    HELP_USAGE(HELP_AT_PORT("/G") " [option]"),
+    "   " HELP_AT_PORT("/G") "  " HELP_PORT_MEANING,
     "   option   -B    output in formatted binary string",
     "            -H    output in formatted little-endian hex string",
     "",
-    "   /W       save states to flash as the initial states (password is "
-    "required)",
-    "   Usage:   " P " /W:ttyUSBn [pass]",
-    "",
-    "   /D       restore to factory default settings (password is required)",
-    "   Usage:   " P " /D:ttyUSBn [pass]",
-    "",
-    "   /R       reset the entire Managed USB Hub (password is required)",
-    "   Usage:   " P " /R:ttyUSBn [pass]",
+    HELP_COMMAND("/W",
+                 "save states to flash as the initial states " HELP_PASSWORD),
+    HELP_USAGE(HELP_AT_PORT("/W") " [pass]"),
+    "",
+    HELP_COMMAND("/D", "restore to factory default settings " HELP_PASSWORD),
+    HELP_USAGE(HELP_AT_PORT("/D") " [pass]"),
+    "",
+    HELP_COMMAND("/R", "reset the entire " HELP_HUB " " HELP_PASSWORD),
+    HELP_USAGE(HELP_AT_PORT("/R") " [pass]"),
     "",
     "Example: To control port 3 of the hub, follow the steps below:",
-    P " /Q  (auto serach all the hubs connected)",
-    P
-    " /S:ttyUSB0 0:3  (turn OFF port 3, assumed ttyUSB0 is found by the /Q "
-    "command)",
-    P " /S:ttyUSB0 1:3  (turn ON port 3)",
+    HELP_PROGRAM " /Q  (auto serach all the hubs connected)",
+    HELP_PROGRAM " /S:" HELP_EXAMPLE_PORT
+    " 0:3  (turn OFF port 3, assumed " HELP_EXAMPLE_PORT
+    " is found by the /Q command)",
+    HELP_PROGRAM " /S:" HELP_EXAMPLE_PORT " 1:3  (turn ON port 3)",
     "",
 };
-#undef P
+#undef HELP_PORT_LINE
+#undef HELP_USAGE_MORE
+#undef HELP_USAGE
+#undef HELP_COMMAND
+#undef HELP_AT_PORT
+#undef HELP_PORT_MEANING
+#undef HELP_NO_PASSWORD
+#undef HELP_PASSWORD
+#undef HELP_HUB
+#undef HELP_RANGE
+#undef HELP_EXAMPLE_PORT
+#undef HELP_PORT
+#undef HELP_PROGRAM
+#undef USB_PORT_NAME
 
 // The count comes from the array's own size, so adding or removing a help line needs no change
 // here.
@@ -129,9 +167,10 @@
 }
 
 bool IsControlPort(const std::string& path) {
-  // compare on a path shorter than 11 characters compares only what exists and fails, so
-  // "/dev/tty" is refused.
-  return path.compare(0, 11, "/dev/ttyUSB") == 0 || IsUdevLink(path);
+  // The length leaves out the prefix's closing zero byte. compare on a path shorter than the
+  // prefix compares only what exists and fails, so "/dev/tty" is refused.
+  return path.compare(0, sizeof kPortPathPrefix - 1, kPortPathPrefix) == 0 ||
+         IsUdevLink(path);
 }
 
 void CheckPortAndArgumentCount() {
